The tests for the application parameters check what reached storage, but none of them opens the parameters again after a window has closed. A value that is stored correctly and then shown wrongly would go unnoticed. Please cover what the next window shows after a normal save, a save with a blank mz0 folder, a refused identifier, a first save without a record, and a save made while a reader had the table open. Also cover folders typed in different forms, saving a reopened window unchanged, correcting a refused identifier, and closing without saving.

The places I am changing check the result of a window in two ways. They read fields back with stored, or they look at the text of TBIZLFOLDER.TXT through folderFile. Both look at storage directly. Neither goes through the path a user takes the next day, which is to open the parameters again and look at what the window shows.

That path has code of its own. ApplicationParameters::open reads record 1 and the mz0 folder, value turns a field into the text that is displayed, and mz0Folder is filled from the first line of the folder file. The save test only requires that the file starts with "/media/disketa/" and holds one line end. If reading that line left padding behind the folder, or lost the separator, these checks would still pass.

I want one helper in the fixture, because the same questions come up after every outcome. expectReopened creates a new Station on the same data folder, opens ApplicationParameters on it and makes the general checks: no box, a record found, write access, and RB equal to "1". It then compares the fields it is given and the mz0 folder, and closes the window.

The alternative is to extend stored so that it also returns the folder. That would still bypass ApplicationParameters, and it would blur a helper whose purpose is to show what another program finds in the table. I keep stored and folderFile as they are and add the window's view beside them.

The helper takes the fields as a std::map from field name to expected text, so each test names just the fields it cares about. A failed comparison prints the field name, since otherwise the loop would not say which one differs. The map needs its header, and I include the string header with it because the new signature uses both types.

The window holds its table with writing denied to others, so the order of calls matters. A test that still has its own window open has to close it before it calls the helper, otherwise the helper's window opens read-only and shows a box. For that reason the test with the blank mz0 folder now calls p.close() first. In the test about holding the table, the call has to come before the Station named after, because that one opens APL and leaves it open.

A concrete case is the normal save. Today the last two checks look at the raw text: it begins with "/media/disketa/" and contains one '\n'. With the helper, the new window must also show mz0Folder as exactly "/media/disketa/", JMBG as "  12345678903" with its two leading blanks, RADDIR as "/srv/mvz/rad/" and ULAZDIR as an empty string. A stray blank behind the folder passes the present checks and fails the new one.

The blank mz0 folder is the second interesting value. At present the test accepts a line of spaces and line ends as naming no folder. That is right for the file, but a window should show an empty string and not a run of spaces. The new check expects "" there, and it expects RADDIR to be the unchanged rad folder under the data folder.

Folders deserve a test of their own, because a user can type them in several forms. I use one that already ends in a separator, one with three blanks behind it, one with neither, and an mz0 folder with both a separator and trailing blanks. After the save, "/srv/mvz/ulaz   " has to come back as "/srv/mvz/ulaz/", and "/srv/mvz/rad/" has to stay as it is. The declaration of withTrailingSeparator promises exactly this.

Saving a reopened window without touching anything is the natural follow-up. The identifier then goes through the check in its stored form, with the two blanks in front, and not as it was typed. The folders already carry their separator. The save has to succeed without a box, and both the shown values and the folder file have to stay the same. This would catch a separator that doubles, or a check that accepts only the left-aligned form.

For the refused identifier, the present lines show that the stored JMBG is not the wrong number and that the folder file is unchanged. I add that a new window still shows the mz0 folder from the initialised data. A separate test then stays in the window after a refusal, enters "12345678903" in place of "12345678904" and saves again. The name and the mz0 folder edited before the refusal must be saved along with it, and the refusal's box must be the only one.

Closing without saving is the opposite case. That test notes what the window shows at first, changes the identifier, the name, a folder, the seat and the mz0 folder, and then closes. The next window must show the first values, and the folder file must be identical. I compare with the values read at the start instead of literals, so the test does not depend on what the demo data puts into the name or the seat.

In the test with the missing record I set mz0Folder to "/media/nova" before the first save. Without that, the expected folder would depend on whether open still reads the folder file when it finds no record, and that is a different question. With an explicit value the expectation is plain: the added row shows its name and placeholder identifier, RADDIR is blank because the record began empty, and the mz0 folder is "/media/nova/".

None of this needs a change in the program. Each expectation follows from the declared behaviour of save, open and withTrailingSeparator. The existing checks all stay, so the tests only become stricter. The comment at the top of the file explains how its helpers read results back, so it gets a sentence about the new one.

@@ -4,9 +4,13 @@
  * into TBIZLFOLDER.TXT. A separate Station on the same folder stands for another program, which
  * shows what one window's hold does to later writers and readers. stored reads back through such a
  * Station, so it sees only what reached storage, and the boxes a station raised are checked
- * through its reporter.
+ * through its reporter. expectReopened opens the parameters once more in a new window and checks
+ * what that window shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/day_number.h"
 #include "setup/initialize.h"
@@ -43,6 +47,23 @@
         return out;
     }
     std::string folderFile() { return slurp(dir.file("TBIZLFOLDER.TXT")); }
+    // Opens the parameters in a new window, as a user does later, and expects them to open for
+    // writing without a box and to show these field values and this mz0 folder. Every other window
+    // on the data folder has to be closed by then, or this one opens read-only.
+    void expectReopened(const std::map<std::string, std::string>& fields,
+                        const std::string& mz0Folder) {
+        Station st(dir.str());
+        ApplicationParameters p(st.tables);
+        p.open();
+        EXPECT_TRUE(st.reporter.boxes.empty());
+        EXPECT_TRUE(p.recordFound());
+        EXPECT_FALSE(p.readOnly());
+        EXPECT_EQ(p.value("RB"), "1");
+        for (const auto& [field, expected] : fields)
+            EXPECT_EQ(p.value(field), expected) << field;
+        EXPECT_EQ(p.mz0Folder, mz0Folder);
+        p.close();
+    }
 
     TempDir dir;
 };
@@ -96,6 +117,55 @@
     // separator included.
     EXPECT_EQ(lines.rfind("/media/disketa/", 0), 0u) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    // The next window shows the same values, the folder without any padding of its line.
+    expectReopened({{"JMBG", "  12345678903"},
+                    {"NAZIV", "Knjigovodstvo Đurđa d.o.o."},
+                    {"RADDIR", "/srv/mvz/rad/"},
+                    {"ULAZDIR", ""},
+                    {"NAZSJED", "Bakar"},
+                    {"SIFSJED", "0043"}},
+                   "/media/disketa/");
+}
+
+TEST_F(ApplicationParametersTest, FoldersTypedInDifferentFormsComeBackWithOneSeparator) {
+    Station st(dir.str());
+    ApplicationParameters p(st.tables);
+    p.open();
+    // One folder already ends in a separator, one has blanks behind it, one has neither, and the
+    // mz0 folder has both.
+    EXPECT_EQ(p.setValue("RADDIR", "/srv/mvz/rad/"), "");
+    EXPECT_EQ(p.setValue("ULAZDIR", "/srv/mvz/ulaz   "), "");
+    EXPECT_EQ(p.setValue("IZLAZDIR", "/srv/mvz/izlaz"), "");
+    p.mz0Folder = "/media/disketa/  ";
+    EXPECT_EQ(p.save(), ApplicationParameters::SaveResult::Saved);
+    p.close();
+    expectReopened({{"RADDIR", "/srv/mvz/rad/"},
+                    {"ULAZDIR", "/srv/mvz/ulaz/"},
+                    {"IZLAZDIR", "/srv/mvz/izlaz/"}},
+                   "/media/disketa/");
+}
+
+TEST_F(ApplicationParametersTest, SavingAReopenedWindowUnchangedKeepsTheStoredForms) {
+    {
+        Station st(dir.str());
+        ApplicationParameters p(st.tables);
+        p.open();
+        EXPECT_EQ(p.setValue("JMBG", "12345678903"), "");
+        EXPECT_EQ(p.setValue("RADDIR", "/srv/mvz/rad"), "");
+        p.mz0Folder = "/media/disketa";
+        ASSERT_EQ(p.save(), ApplicationParameters::SaveResult::Saved);
+    }
+    const std::string before = folderFile();
+    {
+        // This save checks the identifier in its stored form, two blanks in front.
+        Station st(dir.str());
+        ApplicationParameters p(st.tables);
+        p.open();
+        EXPECT_EQ(p.save(), ApplicationParameters::SaveResult::Saved);
+        EXPECT_TRUE(st.reporter.boxes.empty());
+    }
+    expectReopened({{"JMBG", "  12345678903"}, {"RADDIR", "/srv/mvz/rad/"}}, "/media/disketa/");
+    EXPECT_EQ(folderFile(), before);
 }
 
 TEST_F(ApplicationParametersTest, AnEmptyMz0FolderLeavesOneLineNamingNoFolder) {
@@ -108,6 +178,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     // Only spaces and line ends remain, so the single line names no folder.
     EXPECT_EQ(lines.find_first_not_of(" \r\n"), std::string::npos) << lines;
+    // The next window shows an empty folder, not the blanks of the line.
+    p.close();
+    expectReopened({{"RADDIR", dir.str() + "/rad/"}}, "");
 }
 
 TEST_F(ApplicationParametersTest, RefusesAnInvalidIdentifierAndWritesNothing) {
@@ -129,6 +202,46 @@
     EXPECT_EQ(st.reporter.boxes.size(), 2u);
     p.close();
     EXPECT_NE(stored("JMBG"), "12345678904");
+    EXPECT_EQ(folderFile(), before);
+    expectReopened({}, dir.str() + "/mz0/");
+}
+
+TEST_F(ApplicationParametersTest, ARefusedIdentifierCanBeCorrectedInTheSameWindow) {
+    Station st(dir.str());
+    ApplicationParameters p(st.tables);
+    p.open();
+    p.setValue("JMBG", "12345678904");
+    p.setValue("NAZIV", "Ispravljeni servis");
+    p.mz0Folder = "/media/disketa/";
+    ASSERT_EQ(p.save(), ApplicationParameters::SaveResult::IdentifierRefused);
+    // The other edits wait in the window and are saved along with the corrected identifier.
+    EXPECT_EQ(p.setValue("JMBG", "12345678903"), "");
+    EXPECT_EQ(p.save(), ApplicationParameters::SaveResult::Saved);
+    EXPECT_EQ(st.reporter.boxes.size(), 1u); // the refusal only
+    p.close();
+    expectReopened({{"JMBG", "  12345678903"}, {"NAZIV", "Ispravljeni servis"}},
+                   "/media/disketa/");
+}
+
+TEST_F(ApplicationParametersTest, ClosingWithoutSavingLeavesTheStoredParameters) {
+    const std::string before = folderFile();
+    Station st(dir.str());
+    ApplicationParameters p(st.tables);
+    p.open();
+    const std::map<std::string, std::string> shown = {{"JMBG", p.value("JMBG")},
+                                                      {"NAZIV", p.value("NAZIV")},
+                                                      {"RADDIR", p.value("RADDIR")},
+                                                      {"NAZSJED", p.value("NAZSJED")},
+                                                      {"SIFSJED", p.value("SIFSJED")}};
+    p.setValue("JMBG", "12345678903");
+    p.setValue("NAZIV", "Odustajem");
+    p.setValue("RADDIR", "/elsewhere/rad/");
+    p.chooseMunicipality({"Bakar", "0043"});
+    p.mz0Folder = "/elsewhere/";
+    EXPECT_EQ(p.value("NAZIV"), "Odustajem");
+    p.close();
+    EXPECT_TRUE(st.reporter.boxes.empty());
+    expectReopened(shown, dir.str() + "/mz0/");
     EXPECT_EQ(folderFile(), before);
 }
 
@@ -161,6 +274,7 @@
     EXPECT_EQ(p.value("RB"), "1");
     p.setValue("JMBG", "1111111111111");
     p.setValue("NAZIV", "Novi servis");
+    p.mz0Folder = "/media/nova";
     // The first save adds the row; the COUNT read back below shows a single row after both saves.
     EXPECT_EQ(p.save(), ApplicationParameters::SaveResult::Saved);
     EXPECT_EQ(p.save(), ApplicationParameters::SaveResult::Saved); // now a change, not a second add
@@ -168,6 +282,9 @@
     EXPECT_EQ(stored("RB"), "1");
     EXPECT_EQ(stored("NAZIV"), "Novi servis");
     EXPECT_EQ(stored("COUNT"), "1");
+    // The next window finds the added record; a folder nobody entered is blank.
+    expectReopened({{"JMBG", "1111111111111"}, {"NAZIV", "Novi servis"}, {"RADDIR", ""}},
+                   "/media/nova/");
 }
 
 TEST_F(ApplicationParametersTest, HoldsTheParametersAgainstOtherWritersWhileOpen) {
@@ -197,6 +314,9 @@
     reader.close();
 
     p.close();
+    // What was saved beside the reader is there for the next window. This comes before the station
+    // below, which keeps the table open.
+    expectReopened({{"NAZIV", "Promijenjeno"}}, dir.str() + "/mz0/");
     Station after(dir.str());
     EXPECT_EQ(after.tables.access("APL").open(), 0);
     EXPECT_TRUE(after.reporter.boxes.empty());
